Line lists can be loaded from a TTextBuffer that the list takes over, yet the tests only ever load them from a string. A mistake in that path, in the buffer itself, or in later changes to a list loaded that way would pass unnoticed. Please cover loading from a buffer with the same texts and expected lines as loading from a string. Also cover the buffer's own growing, truncating, copying and moving, and the changing of a loaded list, including direct use of Replace, AddEmpty and Clear. Every existing check should stay.

TLineList has two ways of taking in a whole text. One SetText takes a std::string_view, and the other takes a TTextBuffer by value, which becomes the list's own buffer without being copied. The checks on splitting pass a std::string each time, so overload resolution always picks the first one. The second one is meant for a file read straight into memory, and nothing here exercises it.

That matters because the two overloads promise the same lines but probably do not share all their work. The view version has to get characters into the list's storage, while the buffer version has to take over storage that somebody else filled. A fault in the takeover, such as a wrong size, would leave every present check green.

The header gives the contract I can rely on: the buffer overload does "the same" as the view overload. So I do not need new expected values for splitting. The table in the first test already pairs texts with lines, and the same pairs must hold when the text arrives in a buffer. Reusing them is better than a second table, because a row added later is then checked both ways.

To get a text into a buffer I want a small helper, BufferOf, that writes it the way a file reader would: ask for Room, copy some bytes there, Commit only what was copied. I could fill the buffer with a single Append, but then Room and Commit would stay untested, and they are the calls that carry the risk. The helper takes a piece size and always asks for a whole piece of room, so the last step usually commits fewer bytes than it asked for. That is also how the end of a file looks.

A second helper, Loaded, puts the line "old" into a list first and then loads the buffer over it. The existing table check does the same for the view overload, so both versions are required to discard the previous lines. It moves the buffer into SetText, since handing it over is the whole point of that overload.

For the table I choose piece sizes 1, 16 and 200. Take the row "x\r\n\r\n", which is five bytes long and must give "x" and an empty line. Today it is loaded once from the string. With the new loop it is also loaded from a buffer written in five steps of one byte, and from buffers written in one step with 16 or 200 bytes of room. The longest row is 139 bytes, so 200 always writes a row in one go, while 1 makes the buffer grow as often as it can.

The test that moves a break through a long text gains the same second check, with pieces of 64 bytes. With the CR LF break and at equal to 63, the CR is byte 63 and the LF is byte 64, so the first piece ends between them. The middle is 42 characters and the last line is 72, which makes the text 183 bytes long. Both overloads must give first, middle, an empty line and last. I build the text and the expected lines once, so the two checks cannot drift apart.

The join-and-split check gets a matching line for the buffer. A list that ends in an empty line is a good case there, because its text ends in two CR LF pairs. Loading that text from a buffer and asking for Text again has to give identical bytes.

Splitting correctly is only half of the job, because a loaded list is then changed. Its lines at first lie inside the buffer that was handed over, with the breaks still between them, so later additions and replacements work on different storage from a list built with Add. I want a fixed example that adds the list's own first line again, stores it over another line, writes a key and copies the list. It then calls Replace at index 0, at -1 and at Count(). The expected lines say that the two outside indices do nothing, and the copy must keep its old first line. AddEmpty and Clear are called directly in the same example, since here they are otherwise reached at most through other functions.

The same example can pin down the promise that the buffer is not copied. I keep the pointer from data() before the move and compare it with the start of line 0 afterwards. This is the one check that depends on how the list stores its text rather than on what the text is. I think it is justified, because avoiding that copy is the documented reason for having the overload, and a silent copy would give correct lines.

The header also says the list rewrites its storage once replaced text and the breaks of a loaded text outweigh the live lines. A fixed example cannot show when that happens, and I do not want a test to know the threshold. A comparison with a plain std::vector of strings over 20000 random changes avoids the question: whatever the list does inside, its lines must match. Every 1000 rounds the lines are joined and loaded again from a buffer, alternating CR LF and LF, so that many of the changes fall on freshly loaded storage. The chosen index may be one past the end, where SetLine adds a line and Replace must leave the list alone.

I keep self-referencing texts out of the random run and give it fresh strings only. Storing a list's own line has its place in the fixed example, where a failure is easy to read. The generator has a fixed seed, as in the other random tests here, so a failing round can be repeated. The comparison runs every 100 rounds, which keeps the cost modest as the list grows into the thousands.

TTextBuffer deserves a direct test as well, because a fault seen only through the list would be hard to place. Mixing Append with Room and Commit over 300 pieces checks that growth keeps the earlier characters and that uncommitted room stays out of the text. Truncate with a size larger than the text must change nothing, while a smaller size must cut and let the next Append continue from there. A copy taken before the cut must still hold the full text, which shows that the two do not share storage. Copy assignment and a move are checked by content, and I say nothing about the state of a moved-from buffer, because the header promises nothing about it.

Last, RandomPieces already produces short texts full of breaks and the occasional NUL byte, together with a random cut into pieces. Appending those pieces to a buffer and comparing the loaded lines with those from the view overload covers combinations that no table lists, including a NUL in odd places. The only new includes are cstring for std::memcpy and utility for std::move. All the existing assertions keep their inputs and expected values, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include "tests/common/line_list_support.h"
 
 using namespace zk;
@@ -12,6 +14,30 @@
 
 namespace {
 TLineList Of(const Lines& lines) { return ListOf(lines); }
+
+// The characters a buffer holds.
+std::string_view TextOf(const TTextBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// A buffer with that text, written the way a file is read: room for a whole
+// piece each time, of which only the bytes that came are committed.
+TTextBuffer BufferOf(std::string_view text, size_t piece) {
+    TTextBuffer buffer;
+    while (!text.empty()) {
+        const size_t n = std::min(piece, text.size());
+        std::memcpy(buffer.Room(piece), text.data(), n);
+        buffer.Commit(n);
+        text.remove_prefix(n);
+    }
+    return buffer;
+}
+
+// A list that held another line before it took over such a buffer.
+TLineList Loaded(std::string_view text, size_t piece) {
+    TLineList list;
+    list.Add("old");
+    list.SetText(BufferOf(text, piece));
+    return list;
+}
 } // namespace
 
 TEST(LineList, SetTextSplitsAtEveryKindOfBreakAndStopsAtNul) {
@@ -42,6 +68,9 @@
         list.Add("old");
         list.SetText(r.text);
         EXPECT_EQ(LinesOf(list), r.lines) << r.text;
+        // A buffer of its own gives the same lines, however it was filled.
+        for (const size_t piece : {size_t{1}, size_t{16}, size_t{200}})
+            EXPECT_EQ(LinesOf(Loaded(r.text, piece)), r.lines) << r.text << " " << piece;
     }
 }
 
@@ -54,9 +83,12 @@
             const std::string first(at, 'a');
             const std::string middle(1 + (at * 7) % 50, 'b');
             const std::string last(at + 9, 'c');
+            const std::string text = first + brk + middle + brk + brk + last;
+            const Lines lines = {first, middle, "", last};
             TLineList list;
-            list.SetText(first + brk + middle + brk + brk + last);
-            EXPECT_EQ(LinesOf(list), (Lines{first, middle, "", last})) << at << " " << brk.size();
+            list.SetText(text);
+            EXPECT_EQ(LinesOf(list), lines) << at << " " << brk.size();
+            EXPECT_EQ(LinesOf(Loaded(text, 64)), lines) << at << " " << brk.size();
         }
     }
 }
@@ -71,6 +103,7 @@
     TLineList again;
     again.SetText(list.Text());
     EXPECT_EQ(LinesOf(again), LinesOf(list));
+    EXPECT_EQ(Loaded(list.Text(), 16).Text(), list.Text());
 }
 
 TEST(LineList, GetLineOutsideIsEmpty) {
@@ -204,6 +237,76 @@
     EXPECT_EQ(TLineList(many).Text(), many.Text());
 }
 
+TEST(LineList, ListLoadedFromABufferIsChangedLikeAnyOther) {
+    const std::string x(100, 'x');
+    TTextBuffer buffer = BufferOf(x + "\r\nshort\r\n\r\nend", 64);
+    const char* const start = buffer.data();
+    TLineList list;
+    list.SetText(std::move(buffer));
+    // The buffer has become the list's own, not a copy of it.
+    EXPECT_TRUE(list.Line(0).data() == start);
+
+    list.Add(list.Line(0));
+    SetLine(list, 1, list.Line(0));
+    WriteKey(list, "k=", "v");
+    const TLineList copy = list;
+    list.Replace(0, "new");
+    list.Replace(-1, "outside");
+    list.Replace(list.Count(), "outside");
+    list.AddEmpty(2);
+    EXPECT_EQ(LinesOf(list), (Lines{"new", x, "", "end", x, "k=v", "", ""}));
+    EXPECT_EQ(LinesOf(copy), (Lines{x, x, "", "end", x, "k=v"}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    list.Add("again");
+    EXPECT_EQ(list.Text(), "again\r\n");
+}
+
+TEST(LineList, RandomChangesOfLoadedLinesMatchAPlainVector) {
+    std::mt19937 gen(23);
+    Lines expected;
+    TLineList list;
+    for (int round = 0; round < 20000; ++round) {
+        if (round % 1000 == 0) {
+            // The lines so far are loaded anew, with either kind of break.
+            const std::string brk = round % 2000 == 0 ? "\r\n" : "\n";
+            std::string text;
+            for (const std::string& each : expected) text += each + brk;
+            list.SetText(BufferOf(text, 64));
+        }
+        const size_t size = gen() % 30;
+        const std::string line(size, static_cast<char>('a' + gen() % 26));
+        // Just past the end SetLine adds the line and Replace does nothing.
+        const size_t at = gen() % (expected.size() + 1);
+        const int32_t index = static_cast<int32_t>(at);
+        switch (gen() % 6) {
+        case 0:
+            list.Add(line);
+            expected.push_back(line);
+            break;
+        case 1:
+            list.AddEmpty(size % 3);
+            expected.resize(expected.size() + size % 3);
+            break;
+        case 2:
+        case 3:
+            SetLine(list, index, line);
+            if (at == expected.size()) expected.push_back(line);
+            else expected[at] = line;
+            break;
+        default:
+            list.Replace(index, line);
+            if (at < expected.size()) expected[at] = line;
+            break;
+        }
+        if (round % 100 == 99) {
+            ASSERT_EQ(LinesOf(list), expected) << round;
+        }
+    }
+}
+
 namespace {
 
 // Random texts over the bytes that matter here, cut into random pieces.
@@ -230,6 +333,48 @@
 }
 
 } // namespace
+
+TEST(TextBuffer, KeepsTheCommittedTextThroughGrowthTruncationAndCopies) {
+    TTextBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(static_cast<size_t>(1 + i % 37), static_cast<char>('a' + i % 26));
+        if (i % 2 == 0) {
+            buffer.Append(piece.data(), piece.size());
+        } else {
+            std::memcpy(buffer.Room(piece.size() + 50), piece.data(), piece.size());
+            buffer.Commit(piece.size());
+        }
+        expected += piece;
+    }
+    EXPECT_EQ(TextOf(buffer), expected);
+    TTextBuffer copy(buffer);
+    buffer.Truncate(expected.size() + 1);
+    EXPECT_EQ(TextOf(buffer), expected);
+    buffer.Truncate(10);
+    buffer.Append("tail", 4);
+    const std::string cut = expected.substr(0, 10) + "tail";
+    EXPECT_EQ(TextOf(buffer), cut);
+    EXPECT_EQ(TextOf(copy), expected);
+    copy = buffer;
+    buffer.Clear();
+    EXPECT_EQ(TextOf(buffer), "");
+    const TTextBuffer moved(std::move(copy));
+    EXPECT_EQ(TextOf(moved), cut);
+}
+
+TEST(TextBuffer, RandomTextsLoadTheSameFromABufferAndFromAView) {
+    std::mt19937 gen(17);
+    for (int round = 0; round < 20000; ++round) {
+        const TPieces p = RandomPieces(gen);
+        TTextBuffer buffer;
+        for (const std::string_view piece : p.pieces) buffer.Append(piece.data(), piece.size());
+        TLineList fromBuffer, fromView;
+        fromBuffer.SetText(std::move(buffer));
+        fromView.SetText(p.text);
+        ASSERT_EQ(LinesOf(fromBuffer), LinesOf(fromView)) << round;
+    }
+}
 
 // The shape of a text read in pieces says exactly when splitting and joining
 // would give it back unchanged.
